The arrow keys in the 3D graph always turn the camera, whichever mode is on, while a mouse drag spins the graph, pans, or moves a dot. The keyboard should follow the mode too. With spin on, Left and Right should spin the graph while Up and Down keep tilting the camera. With the hand on, arrows should pan. In modify mode, arrows should move the dot last pressed, with Shift moving it in depth as in a drag. That dot should carry a visible ring while the view has focus. Otherwise arrows keep turning the camera.

In keyPressEvent the four arrow keys map directly to camera_.rotate. Left passes -keyTurn as the rightward travel, Right passes keyTurn, and Up and Down pass keyTurn and -keyTurn as the upward travel. None of these cases consults spin, hand_, mod or dragID. The comment at the top of the file describes a richer set of outcomes for a left drag: a spin, a pan, a dot drag or a camera turn, tested in that order. The keyboard therefore reaches only the last of the four.

This matters most for precise work. A small move with the mouse has to pass the drag threshold first, and after that it depends on a steady hand. An arrow key gives the same step each time, which suits lining up dots or nudging the pan. A user who turns the hand on and presses Right probably expects the graph to slide, and today the camera turns instead.

I want the arrows to follow the same precedence as a drag: spin first, then the hand, then a held dot, then the camera. Reusing that order means that a user has one rule to learn. It also means that no new mode or setting is needed, because the view already holds the state that decides the outcome.

The first step is to separate the meaning of an arrow key from its effect. A small file-local function, arrowTravel, turns a key into travel in points, rightward and upward, and returns nothing for other keys. The existing camera functions and dragStep already take travel in that form, so keyTurn keeps its unit and its value. Plus, minus and the remaining keys stay in the switch that follows, so zooming is untouched.

One tempting alternative is to feed synthetic positions into the mouse drag code, by setting previous_ and calling dragTo. I reject it because a key press would then disturb the state of a mouse gesture that may be in progress, and the spin would depend on where an invented pointer sits relative to the pin. Calling pan, dragStep and turn directly avoids both problems.

The spin needs its own decision, because the wheel has a single axis while the arrows have two directions. Left and Right turn the graph about camera_.viewingAxis(), and Up and Down go on tilting the camera as they do now. Mapping Up and Down to the same spin would only duplicate two keys. Keeping the tilt is more useful, since the header comment says that a drag with spin on never reaches the camera turn.

For the spin angle I use the travel multiplied by OrbitCamera::turnPerPoint, so one press spins by about the angle that it would otherwise turn the camera. With keyTurn at 20 and turnPerPoint at 0.009, that is 0.18 radians, or roughly ten degrees. Left has a rightward travel of -20, and negating it gives +0.18, which is counter-clockwise as the viewer sees it. If the viewing axis is (0, 0, 1), Left calls camera_.rotate(-20, 0) under the present lines. Under the new ones it calls turn with a quaternion whose z is about 0.090 and whose w is about 0.996.

With the hand on and spin off, an arrow calls pan with its travel. Up currently becomes camera_.rotate(0, 20) and will become pan(0, 20), so the scene moves in the direction of the arrow, as it follows the mouse in a drag. I do not switch to the closed-hand cursor here, because nothing is being held down and there would be no release to restore the open one.

For dots, dragID is the natural target. A press clears it and starts a new gesture, and the code after that point probably chooses a dot only in modify mode. It is not cleared on release as far as I know, so it still names the last pressed dot when the arrows are used. With a dot held, Shift+Up becomes dragStep(*dragID, 0, 20, true), which pushes the dot away from the camera. Without Shift, the last argument is false and the dot moves up by 20 points of travel.

A held dot can disappear, for instance when its folder is deleted. dragStep would then probably return without doing anything, and the arrows would feel dead until the next press. The key handler therefore asks centerOf first, and when there is no position it falls through to the camera turn. I keep this check in the key handler rather than in the shared predicate, so the drag rules are left alone.

Moving a dot by key is confusing if the user cannot tell which dot will move. I draw a ring around it in paintScene, immediately after its disc, in the palette's highlight colour. A disc of radius 5 gets a ring of radius 8. The ring appears only while the view has keyboard focus, since otherwise the arrows go elsewhere. Drawing it in the existing back-to-front order lets a nearer dot cover it, which looks right in a 3D scene. The next disc sets Qt::NoPen and its own brush, so the ring's pen does not leak into it.

The ring and the key handler have to agree on when a dot is held, so both use one predicate, holdsDot. It requires mod and dragID, with neither spin nor the hand on. Two places then need a repaint. A press changes dragID, so it calls update(), and because that only schedules the paint, the ring reflects the dot chosen later in the same press. setHand changes whether the dot is held, so it calls update() as well.

mod and spin are plain public members, so the view is not told when its owner flips them. The ring can only follow such a change at the next paint. Map3D creates the view and probably triggers a repaint or a camera move around those switches, but that still has to be checked. The arrow keys do not depend on it, because they read the flags at the moment of the press.

Tests should set each mode and send single keys. With spin on, Left should call turn once with a positive angle about the viewing axis and leave the yaw alone, while Up should change the pitch and not call turn. With the hand on, Right should change the pan and not the yaw. With mod and dragID set, Up and Shift+Up should give different displacements to translate, and a centerOf that returns nothing should make Left turn the camera. A last case should confirm that arrows with no mode on give the same pose as today.

@@ -3,9 +3,11 @@
  * pinch input into camera moves or calls to its owner's callbacks (turn, translate, pick,
  * requestTrash, poseChanged, centerOf, draggableDots), each checked before use. A left press
  * records the origin. Travel past the drag threshold makes it a spin, a pan, a dot drag or a
- * camera turn, tested in that order, and a release without travel picks. Camera changes pass
- * through aim, which reports the pose and repaints. Painting projects the scene into draw items
- * and draws their lines, discs and cached labels.
+ * camera turn, tested in that order, and a release without travel picks. The arrow keys follow
+ * the same order: they spin, pan, move the dot last pressed or turn the camera. Camera changes
+ * pass through aim, which reports the pose and repaints. Painting projects the scene into draw
+ * items and draws their lines, discs and cached labels, with a ring around the dot that the
+ * arrow keys would move.
  */
 #include "app/viewer/graph/OrbitView.h"
 
@@ -31,6 +33,37 @@
 constexpr double smallestLabel = 4;
 // Drawn text is cached per text and size; a long session of zooming would keep every size.
 constexpr int labelCacheLimit = 6000;
+// The ring around the held dot lies this far outside its disc, in points.
+constexpr double holdRingGap = 3;
+
+// Mouse travel in points, positive rightward and upward.
+struct Travel {
+    double right;
+    double up;
+};
+
+// The travel one press of an arrow key stands for; none for other keys.
+std::optional<Travel> arrowTravel(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Travel {-OrbitView::keyTurn, 0};
+    case Qt::Key_Right:
+        return Travel {OrbitView::keyTurn, 0};
+    case Qt::Key_Up:
+        return Travel {0, OrbitView::keyTurn};
+    case Qt::Key_Down:
+        return Travel {0, -OrbitView::keyTurn};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the arrow keys belong to the dot last pressed; spin and hand modes take precedence.
+bool holdsDot(const OrbitView& view)
+{
+    return view.mod && view.dragID && !view.spin && !view.hand();
+}
 
 ScreenPoint pointOf(const QPointF& position)
 {
@@ -72,6 +105,8 @@
         setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
+    // The hand takes the arrow keys from a held dot, so the dot's ring comes or goes.
+    update();
 }
 
 void OrbitView::moveTo(const EyePose& pose)
@@ -242,6 +277,8 @@
     moved_ = false;
     clickCount_ = clickCount;
     dragID.reset();
+    // The ring follows dragID; the repaint comes after this press has chosen its dot.
+    update();
     // Spin and hand modes take precedence, so a dot is chosen only when neither is on and mod is
     // set.
     if (spin || hand_)
@@ -310,20 +347,28 @@
 
 void OrbitView::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto travel = arrowTravel(event->key())) {
+        // The spin has a single axis, so only Left and Right drive it; Up and Down still tilt the
+        // camera.
+        if (spin && travel->right != 0) {
+            // Left turns counter-clockwise as seen, by the angle this travel turns the camera.
+            if (turn)
+                turn(aboutAxis(camera_.viewingAxis(), -travel->right * OrbitCamera::turnPerPoint));
+            update();
+        } else if (hand_ && !spin) {
+            pan(travel->right, travel->up);
+        } else if (holdsDot(*this) && centerOf && centerOf(*dragID)) {
+            // A dot that has left the graph since the press has no centre, and the keys go back
+            // to the camera.
+            dragStep(*dragID, travel->right, travel->up, event->modifiers() & Qt::ShiftModifier);
+        } else {
+            camera_.rotate(travel->right, travel->up);
+            aim();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        // keyTurn is passed as points of travel, the same unit as a mouse drag.
-        camera_.rotate(-keyTurn, 0);
-        break;
-    case Qt::Key_Right:
-        camera_.rotate(keyTurn, 0);
-        break;
-    case Qt::Key_Up:
-        camera_.rotate(0, keyTurn);
-        break;
-    case Qt::Key_Down:
-        camera_.rotate(0, -keyTurn);
-        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // A negative zoom shrinks the radius, so plus moves closer.
@@ -414,6 +459,13 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(colourOf(item.node->tint));
             painter.drawEllipse(QPointF(item.at.x, item.at.y), item.size, item.size);
+            // Without focus the arrow keys go elsewhere, so the ring would mislead.
+            if (hasFocus() && holdsDot(*this) && item.node->name == *dragID) {
+                const double ring = item.size + holdRingGap;
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(QPointF(item.at.x, item.at.y), ring, ring);
+            }
             break;
         case DrawItem::Kind::label:
             painter.setPen(white);
